The NTLM handshake fails when the server's answer to the negotiate leg offers another scheme next to NTLM. For a WWW-Authenticate value such as `Negotiate, NTLM <base64>` or `NTLM <base64>, Basic realm="files"`, the handshake takes everything after the first five characters as base64 and throws, although the server has sent a usable challenge. It should find the NTLM challenge in such a list, wherever it stands, and answer that one. Commas inside quoted parameters must not confuse it, and the scheme name should match in any case. Answers without an NTLM challenge should keep failing as they do today.

The handshake treats the challenge text of the negotiate leg as if it held exactly one challenge. SendNegotiateLeg returns what ChallengeText gives for the response, and ChallengeBytes drops as many characters as schemePrefix has, which is five, and passes the rest to from_base64. That works when the text is "NTLM " followed by the token and nothing else. It fails as soon as the text holds a second scheme.

A WWW-Authenticate value is a comma-separated list, and a server may also send the header several times. In that case cpprestsdk probably joins the values with a comma and a blank, so both forms arrive here as one string. A server that accepts Basic as a fallback can therefore repeat that offer next to its NTLM challenge in the answer to the negotiate leg. The handshake should be able to continue from such an answer, because the token it needs is in it.

Take `Negotiate, NTLM QUJD`, where QUJD stands for a short token. At present ChallengeBytes cuts off the first five characters, which are `Negot`, and gives `iate, NTLM QUJD` to the decoder. The comma and the blanks are not base64, so the decoder throws std::runtime_error. With NTLM first, as in `NTLM QUJD, Basic realm="files"`, the right prefix is cut off, but the decoder still gets `QUJD, Basic realm="files"` and throws as well.

The cure is to choose the NTLM element of the list before anything is decoded. I want SendNegotiateLeg to do that, because it is the point where a server's answer becomes the text that the rest of the handshake uses. Its return statement can pass the result of ChallengeText through a new function, SelectNtlmChallenge. The task and the response still die at the end of that one statement, which matters because the connection is released only after our copies of the response are gone.

The alternative is to choose inside ChallengeBytes or AnswerNtlmChallenge. I decide against it because AnswerNtlmChallenge has a documented contract: its argument is a prefix whose length alone is checked, followed by base64. The fuzzer calls that function directly with its own values. If the function searched for a scheme name, it would accept values that it rejects by contract now. Choosing earlier leaves ChallengeBytes with the single challenge it already expects, and its length check stays as it is.

Splitting at every comma would be too simple, since parameters of other schemes can be quoted strings with commas in them. For `Digest realm="a, NTLM b", NTLM QUJD` a plain split yields the piece `NTLM b"`, which begins with the prefix and would be chosen wrongly. So ElementEnd keeps track of whether it is inside quotes and accepts only a comma outside them. Inside quotes a backslash makes it skip the next character, so an escaped quote does not end the string early.

For that Digest value, the comma inside the realm is passed over and the comma after the closing quote ends the first element. The second element is `NTLM QUJD` once the blank before it is trimmed. For `Negotiate, NTLM QUJD`, the first element ends at position 9, and the second is the rest of the text without its leading blank. In both cases ChallengeBytes receives `NTLM QUJD`, decodes `QUJD` and returns the three bytes 0x41, 0x42 and 0x43.

The scheme name has to match without regard to case, because HTTP defines scheme names that way. At present a lone `ntlm QUJD` works, since only the length of the prefix is checked, so a list containing `ntlm QUJD` should not be treated more strictly. Folding the letters A to Z is enough for this purpose. I write that as a small function on utility::char_t instead of using the C library's functions, because their result depends on the locale and their narrow and wide versions differ between platforms.

HasSchemePrefix compares the whole of schemePrefix, including its blank. The elements are trimmed first, so one that passes also has something after the blank. This matters for a list such as `NTLM, NTLM QUJD`, where the first element is only a scheme offer without a token. That element is shorter than the prefix and is skipped, and the search goes on to the second one. If several elements carry a token, the first is taken, which is the simplest rule and follows the server's order.

When no element qualifies, SelectNtlmChallenge returns the text it was given. This keeps today's failures the same. An empty text is still shorter than the prefix, so ChallengeBytes throws std::out_of_range with "invalid string position", which the header promises when the negotiate leg brings no challenge. A value such as `Negotiate, NTLM` still reaches the decoder whole and still ends in std::runtime_error. Returning an empty string instead would turn the second failure into the first for no benefit.

The fallback also protects answers whose single prefix is something other than "NTLM ". They are accepted now because the prefix text is not examined, and they go through unchanged. A value that is just `NTLM QUJD` forms a list with one element, and the chosen element equals the input. As far as I can tell, the only results that change are those of lists that fail in the decoder now, because choosing an element from a longer list means that a comma or a blank would have reached the decoder.

A malformed header needs a defined outcome too. If a quote is never closed, ElementEnd runs to the end of the text, and whatever follows the quote belongs to that element. An NTLM challenge after it is not found, so the whole text goes on and fails in the decoder as before. A trailing comma merely gives one empty element, which HasSchemePrefix rejects. A backslash as the last character moves the index past the end, and the loop then stops without reading there.

The comment on schemePrefix has to change with this. It says that only the length of a challenge's prefix is checked and never its text, which would be only half true once the prefix is also used for searching. The comment on SendNegotiateLeg should say that it returns the NTLM challenge, or the whole text when there is none. Two standard headers are needed as well, algorithm for the comparison and the search, and cstddef for std::size_t.

The new functions belong in the anonymous namespace, so tests should reach them through RunNtlmHandshake against a local server that answers the negotiate leg with chosen WWW-Authenticate values. They should pin down NTLM before and after another scheme, a lower-case scheme name in a list, the quoted comma from the Digest example and a bare NTLM offer ahead of the real challenge. They should also check that `Negotiate, NTLM` still throws std::runtime_error and that an answer without any challenge still throws std::out_of_range. RequestPipeline returns the handshake's task directly, so it benefits without any change of its own.

@@ -5,6 +5,8 @@
 
 #include <cpprest/containerstream.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -19,11 +21,29 @@
 
 namespace {
 
-// "NTLM" and one blank. Only the length of a challenge's prefix is checked, never its text.
+// "NTLM" and one blank. It finds the NTLM challenge among the schemes a server's answer offers.
+// When a challenge is decoded, only the length of its prefix is checked, never the prefix's text.
 const utility::string_t schemePrefix = U("NTLM ");
+
+// The optional whitespace around the elements of a header's comma-separated list.
+const utility::string_t listWhitespace = U(" \t");
 
 utility::string_t AuthorizationValue(const std::vector<unsigned char>& token) {
     return schemePrefix + utility::conversions::to_base64(token);
+}
+
+// Folds ASCII letters only, independent of the locale; scheme names have no others.
+utility::char_t AsciiLower(utility::char_t c) {
+    return c >= U('A') && c <= U('Z') ? static_cast<utility::char_t>(c - U('A') + U('a')) : c;
+}
+
+// Whether element begins with schemePrefix. HTTP compares scheme names without regard to case.
+bool HasSchemePrefix(const utility::string_t& element) {
+    return element.size() >= schemePrefix.size() &&
+           std::equal(schemePrefix.begin(), schemePrefix.end(), element.begin(),
+                      [](utility::char_t a, utility::char_t b) {
+                          return AsciiLower(a) == AsciiLower(b);
+                      });
 }
 
 std::vector<unsigned char> NegotiateToken(NtlmSecurityContext& context) {
@@ -59,6 +79,53 @@
         throw std::out_of_range("invalid string position");
     }
     return utility::conversions::from_base64(text.substr(schemePrefix.size()));
+}
+
+utility::string_t TrimListWhitespace(const utility::string_t& text) {
+    const std::size_t first = text.find_first_not_of(listWhitespace);
+    if (first == utility::string_t::npos) {
+        return utility::string_t();
+    }
+    return text.substr(first, text.find_last_not_of(listWhitespace) - first + 1);
+}
+
+// The position of the comma that ends the list element starting at begin, or text's size for the
+// last element. A comma inside a quoted string (Basic realm="a, b") ends nothing, and a backslash
+// inside one escapes the character after it.
+std::size_t ElementEnd(const utility::string_t& text, std::size_t begin) {
+    bool quoted = false;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const utility::char_t c = text[i];
+        if (quoted && c == U('\\')) {
+            ++i;
+        } else if (c == U('"')) {
+            quoted = !quoted;
+        } else if (c == U(',') && !quoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+std::vector<utility::string_t> ListElements(const utility::string_t& text) {
+    std::vector<utility::string_t> elements;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = ElementEnd(text, begin);
+        elements.push_back(TrimListWhitespace(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return elements;
+}
+
+// A server may offer other schemes next to its NTLM challenge, in one WWW-Authenticate value or
+// in several, which arrive here as one list. Returns the first element that is "NTLM " with a
+// token; a bare "NTLM" is only an offer and is passed over. Without such an element the text is
+// returned as it is, and decoding it decides how the handshake fails.
+utility::string_t SelectNtlmChallenge(const utility::string_t& text) {
+    const std::vector<utility::string_t> elements = ListElements(text);
+    const auto found = std::find_if(elements.begin(), elements.end(), HasSchemePrefix);
+    return found != elements.end() ? *found : text;
 }
 
 // cpprestsdk's asio client hands a connection back to its client's pool only in the destructor
@@ -117,8 +184,9 @@
     }
 };
 
-// Sends the negotiate leg and returns the challenge text of its answer. connectionReleased is
-// ready once cpprestsdk has given the leg's connection back to the client's pool.
+// Sends the negotiate leg and returns the NTLM challenge of its answer, or the answer's whole
+// challenge text when there is no NTLM challenge in it. connectionReleased is ready once
+// cpprestsdk has given the leg's connection back to the client's pool.
 utility::string_t SendNegotiateLeg(http_client& client, http_request& request,
                                    std::future<void>& connectionReleased) {
     auto released = std::make_shared<std::promise<void>>();
@@ -133,7 +201,7 @@
     } reset{request};
 
     // The task and the response die at the end of this statement; only the text is kept.
-    return ChallengeText(client.request(request).get());
+    return SelectNtlmChallenge(ChallengeText(client.request(request).get()));
 }
 
 } // namespace
